The tax-situation tests check the "without ICMS" rule only through the situations the list offers. Codes 10, 30, 60 and 70 are never offered, so a wrong answer for them goes unnoticed. Cover those four codes, and check the rule's answer for the offered ones too.

The present case in cstReconstroiListas moves to a situation with escolheCST and compares the item lists with what soFixas expects. This tests the rule through its effect, and only for a CST that the dataset can locate. TdmSituacaoTributaria documents that cdsSituacao_Tributaria leaves out 10, 30, 60 and 70, yet it also documents that 30 and 60 belong with the situations that reduce each list to its fixed row. That half of the rule can therefore change without any check in this case failing.

The class already exposes the decision as the public static CSTSemIcms, which takes the CST code. I call it directly for the four codes that are not offered. The alternative is to feed the scroll handler a dataset that holds such a row, but that means building a second dataset only to reach the same decision. A static call needs no program folder and no database, so the new case does not create an Ambiente.

For the offered codes I also compare CSTSemIcms(cst) with soFixas, just before the lists are read. If the rule and the lists ever disagree, the failure then shows which side is wrong: a wrong classification stops at the new comparison, while a wrong refilter passes it and fails on the list contents. The list comparisons stay as they are, because a correct classification does not prove that the lists are rebuilt.

With CST 41 the present lines check only that the rate list is 52 alone, and likewise for the other two lists; the new lines first require CSTSemIcms(41) to be true. With CST 30 escolheCST has no row to find, so this route gives no answer at all; the new case requires true for 30 and 60, and false for 10 and 70. Having both outcomes among the four codes matters, because a rule that treated every code that is not offered alike would fail on two of them.

@@ -118,6 +118,7 @@
         // Start from the other state, so the change is the scroll's doing.
         QVERIFY(a.escolheCST(soFixas ? 0 : 41));
         QVERIFY(a.escolheCST(cst));
+        QCOMPARE(TdmSituacaoTributaria::CSTSemIcms(cst), soFixas);
         const Listas l = listas();
         if (soFixas) {
             QCOMPARE(l.aliquota, (QList<qint64>{52}));
@@ -128,6 +129,24 @@
             QCOMPARE(l.base, todasB);
             QCOMPARE(l.credito, todasC);
         }
+    }
+
+    // The rule also answers for the situations the list never offers: 30 and
+    // 60 are without ICMS, 10 and 70 are not.
+    void regraDasNaoOferecidas_data()
+    {
+        QTest::addColumn<int>("cst");
+        QTest::addColumn<bool>("semIcms");
+        QTest::newRow("10") << 10 << false;
+        QTest::newRow("30") << 30 << true;
+        QTest::newRow("60") << 60 << true;
+        QTest::newRow("70") << 70 << false;
+    }
+    void regraDasNaoOferecidas()
+    {
+        QFETCH(int, cst);
+        QFETCH(bool, semIcms);
+        QCOMPARE(TdmSituacaoTributaria::CSTSemIcms(cst), semIcms);
     }
 
     // CST 41 leaves one row per list; CST 0 afterwards restores every row in
